The shaping thread keeps its set-up font and its cache of shaped runs for one font at a time. A report that switches between bold and regular from line to line therefore makes the thread set a font up again at each switch, and it shapes repeated city lines again although it has just shaped them. That wastes the head start the thread is there to gain. Fonts a report keeps coming back to should stay ready together with the runs shaped in them, within a fixed limit on memory. The glyphs handed out must not change.

The worker loop in `work()` holds exactly one font. `fontInUse` remembers which `SurfaceFont` the single `QTextLayout` and the `primary` raw font belong to, and `repeats` holds the runs already shaped in that font. When the next run has another font, the loop builds a new `QFont`, sets it on the layout, makes `primary` anew with `QRawFont::fromFont` and clears `repeats`.

Clearing is correct as the code stands, because `repeats` is keyed by text alone and glyph indexes and positions from one font are wrong in another. The cost is that the cache only helps while the font stays the same. The comment on `RepeatsKept` gives repeated city lines as its purpose, and in an address list such a line may well sit below a name in bold.

Take the runs "Smith" in bold, "Springfield" in regular, "Jones" in bold and "Springfield" in regular, all in the same face and size. Today each of the four differs in font from the run before it, so the thread sets a font up four times and clears `repeats` four times. The second "Springfield" finds an empty cache and is laid out again, so there are four calls to `shape` for three distinct runs.

This matters because the thread is useful only while it stays ahead of the drawing. A run that is not shaped when it is drawn is taken back and drawn the ordinary way, and then the work on it is lost. Time spent repeating font set-up comes straight out of that lead, in exactly those reports that change font often.

The smallest remedy would be to add the font to the key of `repeats`. That would save the second layout of "Springfield", but not the set-up of `QFont`, layout font and `primary` whenever a new run arrives in the other font. It would also need a hash for `SurfaceFont`, and all fonts would share one limit, so a long list of distinct names in bold would empty the cache for the regular city lines too.

I prefer to keep everything that belongs to a font in one place. `ShapingFont` holds the `SurfaceFont` it was made for, its own `QTextLayout`, its `primary` face and its own `repeats`. The constructor does what the font-change branch does now: it resolves the font against the default font and gives it the device's resolution; it also sets the same left-to-right, no-wrap option on the layout that `work()` sets before its loop.

A small class, `Shaper`, owns the one-pixel image that supplies the resolution and a list of these fonts. `work()` then makes one `Shaper` and asks it for the glyphs of each run, so that the loop is left with the queue and its lock. The `Shaper` is a local of `work()`, which keeps its fonts on the worker thread. That is required, since Qt keeps its font engines per thread.

The list needs a bound, because a report could in principle use any number of fonts. I set `FontsKept` to 8, which should cover a report that mixes a few faces and sizes in regular, bold and italic. Each use moves the font to the front of the list, so the last entry is the one used longest ago, and that one is dropped when a ninth font is needed. A linear search through at most eight entries is cheap next to laying out a run.

`std::list` suits this for two reasons. A `QTextLayout` can be neither copied nor moved, so the entries have to stay where they were constructed, and `splice` reorders the list without touching them. When the font asked for is already at the front, the splice changes nothing, which is the common case of several runs in one font.

With the four runs above, the new code sets up bold for "Smith" and regular for the first "Springfield". It then finds bold again for "Jones", which is a new text and is shaped, and finds regular again for the second "Springfield", whose glyphs come from the cache. That makes two set-ups and three calls to `shape` instead of four of each.

Memory stays bounded, though the bound is higher. `RepeatsKept` remains 256 but now applies to each font, so at most 8 times 256, or 2048, runs are kept. A font's cache is still emptied when it is full, but this no longer affects the other fonts. The worst case for the list is nine fonts used strictly in turn, where the one needed next has always just been dropped. Each run then needs a font set-up, which is what happens today, so such a report loses nothing.

The glyphs themselves should come out the same. `shape` still refuses a layout with more than one run, a right-to-left run, or a run whose raw font differs from `primary`; it only takes the layout and the face from the same `ShapingFont` now. Keeping the two together matters, because comparing a run against the primary face of another font would reject good runs. The `nullopt` results are cached as before, so a text that cannot be shaped in a font is not tried again while that font's cache holds it. One subtle difference is that a kept font is resolved against the default font only once, when it is set up. That would show only if the program changed its default font while a report is being printed, which is probably never the case.

Neither the wait condition nor the way a finished run is stored needs to change. The lock is released before the `Shaper` is asked and taken again afterwards, so the longer-lived state is touched by the worker alone and needs no protection of its own. I also include `<algorithm>` for `std::find_if`, and the loop's `std::max` belongs to the same header.

A test should request runs that alternate between bold and regular, with the same text in both fonts, and check that the glyphs taken for each match those from a fresh object given only that font. That would catch a cache that mixes up fonts. A second case should go through more than eight fonts and return to the first, so that a font is dropped and set up again. Such a test must give the thread time to finish before it calls `take`, because a run that is not ready yields `nullopt` by design, and it should not assert how fast the thread is.

@@ -10,27 +10,56 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace rost {
 
 namespace {
 
-// A list repeats its city lines; those are shaped once. The cache is emptied when it is full, so
-// a list of distinct names does not grow it without end.
+// A list repeats its city lines; those are shaped once in each font. The cache of a font is
+// emptied when it is full, so a list of distinct names does not grow it without end.
 constexpr qsizetype RepeatsKept = 256;
 
-// The glyphs of text as one left-to-right run in the layout's font, or nullopt when the layout
-// needs more than one run or another face than primary.
-std::optional<TextShapingAhead::Glyphs> shape(QTextLayout &layout, const QRawFont &primary,
-                                              const QString &text)
-{
+// A report goes back and forth between a few fonts, often from one line to the next; those stay
+// set up. When one more is needed, the one used longest ago is given up.
+constexpr std::size_t FontsKept = 8;
+
+// A font set up for shaping, with the runs already shaped in it.
+struct ShapingFont
+{
+    ShapingFont(const SurfaceFont &surfaceFont, const QPaintDevice *device)
+        : font(surfaceFont)
+    {
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        // As a painter sets a font: unset properties from the default font, then the device's
+        // resolution.
+        const QFont qtFont(PainterSurface::qtFont(font).resolve(QFont()), device);
+        layout.setFont(qtFont);
+        primary = QRawFont::fromFont(qtFont);
+    }
+
+    const SurfaceFont font;
+    QTextLayout layout;
+    QRawFont primary;
+    QHash<QString, std::optional<TextShapingAhead::Glyphs>> repeats;
+};
+
+// The glyphs of text as one left-to-right run in font, or nullopt when the layout needs more
+// than one run or another face than the font's primary one.
+std::optional<TextShapingAhead::Glyphs> shape(ShapingFont &font, const QString &text)
+{
+    QTextLayout &layout = font.layout;
     layout.setText(text);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().isRightToLeft() || runs.front().rawFont() != primary)
+    if (runs.size() != 1 || runs.front().isRightToLeft() || runs.front().rawFont() != font.primary)
         return std::nullopt;
     TextShapingAhead::Glyphs glyphs{runs.front().glyphIndexes(), runs.front().positions()};
     // The layout puts the baseline one ascent below its top.
@@ -39,6 +68,54 @@
         p.ry() -= ascent;
     return glyphs;
 }
+
+// Shapes runs in the fonts of a report, keeping those used last set up.
+class Shaper
+{
+public:
+    // The image stands for the device only to give the fonts its resolution, as a painter's font
+    // takes its device's.
+    explicit Shaper(int dpi)
+        : m_device(1, 1, QImage::Format_RGB32)
+    {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        m_device.setDotsPerMeterX(dotsPerMeter);
+        m_device.setDotsPerMeterY(dotsPerMeter);
+    }
+
+    // What shape gives for text in font, from the font's cache when it is a repeat.
+    std::optional<TextShapingAhead::Glyphs> glyphsOf(const QString &text, const SurfaceFont &font)
+    {
+        ShapingFont &shaping = use(font);
+        const auto repeat = shaping.repeats.constFind(text);
+        if (repeat != shaping.repeats.cend())
+            return *repeat;
+        const std::optional<TextShapingAhead::Glyphs> glyphs = shape(shaping, text);
+        if (shaping.repeats.size() >= RepeatsKept)
+            shaping.repeats.clear();
+        shaping.repeats.insert(text, glyphs);
+        return glyphs;
+    }
+
+private:
+    // The font set up for shaping, now at the front of m_fonts.
+    ShapingFont &use(const SurfaceFont &font)
+    {
+        const auto kept = std::find_if(m_fonts.begin(), m_fonts.end(),
+                                       [&font](const ShapingFont &f) { return f.font == font; });
+        if (kept != m_fonts.end()) {
+            m_fonts.splice(m_fonts.begin(), m_fonts, kept);
+        } else {
+            if (m_fonts.size() >= FontsKept)
+                m_fonts.pop_back();
+            m_fonts.emplace_front(font, &m_device);
+        }
+        return m_fonts.front();
+    }
+
+    QImage m_device;
+    std::list<ShapingFont> m_fonts; // the one used last comes first
+};
 
 } // namespace
 
@@ -113,20 +190,8 @@
 
 void TextShapingAhead::work()
 {
-    // Fonts of this thread's own: Qt keeps its font engines per thread. The image stands for
-    // the device only to give the fonts its resolution, as a painter's font takes its device's.
-    QImage device(1, 1, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(m_dpi / 0.0254);
-    device.setDotsPerMeterX(dotsPerMeter);
-    device.setDotsPerMeterY(dotsPerMeter);
-    QTextLayout layout;
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    std::optional<SurfaceFont> fontInUse;
-    QRawFont primary;
-    QHash<QString, std::optional<Glyphs>> repeats;
+    // Fonts of this thread's own: Qt keeps its font engines per thread.
+    Shaper shaper(m_dpi);
 
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -142,25 +207,7 @@
         const std::uint64_t sequence = m_next++;
         lock.unlock();
 
-        if (fontInUse != font) {
-            // As a painter sets a font: unset properties from the default font, then the
-            // device's resolution.
-            const QFont qtFont(PainterSurface::qtFont(font).resolve(QFont()), &device);
-            layout.setFont(qtFont);
-            primary = QRawFont::fromFont(qtFont);
-            fontInUse = font;
-            repeats.clear();
-        }
-        auto repeat = repeats.constFind(text);
-        std::optional<Glyphs> glyphs;
-        if (repeat != repeats.cend()) {
-            glyphs = *repeat;
-        } else {
-            glyphs = shape(layout, primary, text);
-            if (repeats.size() >= RepeatsKept)
-                repeats.clear();
-            repeats.insert(text, glyphs);
-        }
+        std::optional<Glyphs> glyphs = shaper.glyphsOf(text, font);
 
         lock.lock();
         const auto done = runAt(sequence);
